The tooltip tests never check which side of its control a visible tooltip opens on. A side can be set for a widget and everything inside it, but a tooltip that ignored that setting would still pass. Please cover the default side, a side inherited from an ancestor, a nearer setting that overrides it, and a side that changes between two hovers or on moving straight to a neighbouring control. The placement cases should also pin the vertical flip close to the screen limits, since today's flipping cases overshoot them by a wide margin.

Apart from one comparison of positions after a move, the hover checks near the places I want to touch ask one question of the tooltip: is it showing, and with which title. `showingFor` combines `isShowing()` with a title comparison and says nothing about where the window is. A tooltip that opened above a control when it should open below would therefore satisfy the check for "Rectangle" after the half-second delay.

The side is a real setting of the program. `setTooltipEdge` sets it for a widget and everything inside it, and `tooltipEdge` returns the side set on the widget or its nearest ancestor, or below when there is none. The anchor's interface also promises that this lookup happens each time the tooltip shows. The placement cases exercise `TooltipEdge` only as an argument to `bodyOrigin`, so they cannot tell whether the value a widget carries ever reaches that function.

I want to observe the side from the outside, so the fixture gets a helper, `sideOf`, that compares two vertical middles in Qt's screen coordinates, where y grows downwards. If the middle of the tooltip window is higher than the middle of the control, the answer is above, otherwise below. For example, a control whose middle is at y 320 and a tooltip whose middle is at y 280 give above, while a tooltip middle of 360 gives below. Under the present lines both of those tooltips would pass the same title check.

An alternative is to compute the exact window position from `bodyHeight`, `margin` and `anchorGap`. I decide against it, because the tooltip window is probably larger than its body to make room for a shadow, and an exact comparison would tie the hover tests to that detail. The distances are already checked as plain numbers in the placement cases. The middles are far enough apart that rounding does not matter: the gap of 12 and half the body height of 26 already separate the tooltip's middle from the control's edge by 25 points.

The default side needs only one more expectation, in the existing test of the first hover. No side has been set at that point, so the tooltip for "Rectangle" must lie below `buttons[0]`. Putting it there avoids a separate test that would repeat the same hover and the same delay.

The lookup itself deserves a test without any hover, because it can then use more levels than the row of buttons offers. I put a box in the window and a button in the box. Unset, the inner button reports below. Once the window is set to above, the inner button reports above. Setting the box to below overrides the window for the inner button, while `buttons[0]`, which is outside the box, still reports above. Finally the inner button gets above for itself, and the box has to keep below.

That sequence matters because below is also the default. An implementation that treated an explicit below as if nothing were set would go on to the window and report above for the inner button. A test that only ever set above would miss that mistake. Conversely, the last step shows that a setting on a child does not leak upwards to its parent.

A second new test covers the promise that the side is looked up at each showing. It sets the window to above, below and above again, hovering the same button each time. If the side were remembered from the first showing, the second round would find the tooltip above while expecting below. Each round ends with a leave and two seconds on the fake clock. That is longer than `hideDelay` plus the fade, and longer than the `reentryWindow` of 0.4 seconds, so each round starts with a full `showDelay`. I deliberately do not change the side while the tooltip is visible, because the interface promises nothing about a visible tooltip moving.

Moving directly to a neighbour is a different route to the screen, since the tooltip is already visible and must be placed again without a delay. The third new test sets above on the window and below on `buttons[1]`. It goes from the first button to the second and then to the third, with 0.03 seconds between leaving and entering, which is less than the `hideDelay` of 0.06. The expected sides are above, below and above. The clock does not advance between each of the two later enter events and the checks that follow it, so a tooltip that changed its title at once but kept its old side would fail.

The placement table has a related weakness. Its usable bounds run from y 44 to y 1076. The anchor at y 50 asks for a body at 50 - 38 = 12, which is 32 points too low, and the anchor at y 1050 asks for a body ending at 1116, which is 40 points too high. Both flip even if the comparison uses the visible frame's limits of 40 and 1080 instead of the inset ones.

Four more cases lie one point on either side of the limits. Asked for below, an anchor at y 83 puts the body at 45 and stays there, while an anchor at y 81 would put it at 43 and flips to 81 + 28 + 12 = 121. Asked for above, an anchor at y 1009 ends at 1037, so the body starts at 1049, ends at 1075 and stays. An anchor at y 1011 would have its body end at 1077, so it goes below, to 1011 - 38 = 973. A check against 40 or 1080 would leave the second and fourth bodies unflipped and fail.

I leave out a body that touches a limit exactly. The description of `bodyOrigin` says it flips when the body would leave the bounds, which suggests that touching is allowed, but one point either way catches the mistakes that matter. These are additional expectations about documented behaviour, so the program itself does not have to change. The opening comment should also say how the side is observed, because it currently describes only the timing and the plain-number checks.

@@ -3,7 +3,9 @@
  * hand, then looks at the one tooltip window it controls. A hover starts a delay, leaving starts a
  * hide delay followed by a fade, and a new hover soon after such a hide skips the first delay.
  * Because the center outlives every test, the fixture has to bring it back to rest at the end. The
- * placement tests need no window and check the geometry functions on plain numbers.
+ * placement tests need no window and check the geometry functions on plain numbers. The side of a
+ * shown tooltip is told by comparing the middle of its window with the middle of the control, which
+ * leaves the exact distances to the placement tests.
  */
 #include "app/Support/KeyHints.h"
 #include "app/Support/Scheduler.h"
@@ -66,6 +68,14 @@
     void enter(QWidget* control) { test::sendEnter(*control); }
     void leave(QWidget* control) { test::sendLeave(*control); }
     bool showingFor(const QString& title) const { return tip().isShowing() && tip().title() == title; }
+    // The side of the control that the tooltip window lies on. These are Qt's screen coordinates,
+    // so the smaller y is the higher one.
+    static TooltipEdge sideOf(const QWidget* control)
+    {
+        const int tipMiddle = tip().geometry().center().y();
+        const int controlMiddle = control->mapToGlobal(control->rect().center()).y();
+        return tipMiddle < controlMiddle ? TooltipEdge::above : TooltipEdge::below;
+    }
 
     // Declared first, so the clock is in place before the window exists and is destroyed after it.
     FakeClock clock;
@@ -82,6 +92,8 @@
     EXPECT_FALSE(tip().isShowing());
     clock.advance(0.01);
     EXPECT_TRUE(showingFor("Rectangle"));
+    // No side is set anywhere, so it opens below.
+    EXPECT_EQ(sideOf(buttons[0]), TooltipEdge::below);
     // Leaving before the delay shows nothing.
     leave(buttons[0]);
     clock.advance(TooltipCenter::hideDelay + TooltipWindow::fade);
@@ -113,6 +125,27 @@
     // The pending hide of the first was cancelled: it stays.
     clock.advance(0.5);
     EXPECT_TRUE(showingFor("Arrow"));
+}
+
+TEST_F(TooltipTest, MovingToAControlWithAnotherSideChangesSidesAtOnce)
+{
+    setTooltipEdge(window, TooltipEdge::above);
+    setTooltipEdge(*buttons[1], TooltipEdge::below);
+    enter(buttons[0]);
+    clock.advance(0.5);
+    ASSERT_TRUE(showingFor("Rectangle"));
+    EXPECT_EQ(sideOf(buttons[0]), TooltipEdge::above);
+    leave(buttons[0]);
+    clock.advance(0.03);
+    enter(buttons[1]);
+    ASSERT_TRUE(showingFor("Arrow"));
+    EXPECT_EQ(sideOf(buttons[1]), TooltipEdge::below);
+    // The third button has no side of its own, so the window's applies again.
+    leave(buttons[1]);
+    clock.advance(0.03);
+    enter(buttons[2]);
+    ASSERT_TRUE(showingFor("Crop"));
+    EXPECT_EQ(sideOf(buttons[2]), TooltipEdge::above);
 }
 
 TEST_F(TooltipTest, ComingBackSoonAfterAHideShowsAtOnce)
@@ -220,6 +253,38 @@
     EXPECT_EQ(anchorOf(buttons[2])->title(), "Crop image");
 }
 
+TEST_F(TooltipTest, OpensOnTheSideSetAtTheTimeItShows)
+{
+    for (const TooltipEdge edge : {TooltipEdge::above, TooltipEdge::below, TooltipEdge::above}) {
+        SCOPED_TRACE(edge == TooltipEdge::above ? "above" : "below");
+        setTooltipEdge(window, edge);
+        enter(buttons[0]);
+        clock.advance(TooltipCenter::showDelay);
+        ASSERT_TRUE(showingFor("Rectangle"));
+        EXPECT_EQ(sideOf(buttons[0]), edge);
+        leave(buttons[0]);
+        // Hides it and lets the re-entry time pass, so the next round starts cold.
+        clock.advance(2);
+    }
+}
+
+TEST_F(TooltipTest, TheNearestWidgetWithASideDecides)
+{
+    // A box with its own button gives three levels. The window owns both.
+    auto* box = new QWidget(&window);
+    auto* inner = new QPushButton(box);
+    EXPECT_EQ(tooltipEdge(*inner), TooltipEdge::below);
+    setTooltipEdge(window, TooltipEdge::above);
+    EXPECT_EQ(tooltipEdge(*inner), TooltipEdge::above);
+    // Below is also the default, but set on the box it must still override the window.
+    setTooltipEdge(*box, TooltipEdge::below);
+    EXPECT_EQ(tooltipEdge(*inner), TooltipEdge::below);
+    EXPECT_EQ(tooltipEdge(*buttons[0]), TooltipEdge::above);
+    setTooltipEdge(*inner, TooltipEdge::above);
+    EXPECT_EQ(tooltipEdge(*inner), TooltipEdge::above);
+    EXPECT_EQ(tooltipEdge(*box), TooltipEdge::below);
+}
+
 TEST(TooltipPlacement, SidesFlipsAndEdges)
 {
     // Global points, y up. Bounds: a 1920 × 1040 visible frame inset by 4.
@@ -243,6 +308,12 @@
         {Rect(500, 50, 30, 28), TooltipEdge::below, Point(465, 78 + 12)},
         // At the top, above does not fit: below.
         {Rect(500, 1050, 30, 28), TooltipEdge::above, Point(465, 1050 - 38)},
+        // One point inside the lower limit it stays below; one point past it, it flips.
+        {Rect(500, 83, 30, 28), TooltipEdge::below, Point(465, 45)},
+        {Rect(500, 81, 30, 28), TooltipEdge::below, Point(465, 109 + 12)},
+        // The same at the upper limit: the body would end at 1075 and at 1077.
+        {Rect(500, 1009, 30, 28), TooltipEdge::above, Point(465, 1037 + 12)},
+        {Rect(500, 1011, 30, 28), TooltipEdge::above, Point(465, 1011 - 38)},
         // Room on neither side: below wins.
         {Rect(500, 44, 30, 1030), TooltipEdge::above, Point(465, 44 - 38)},
         // At the right edge: 4 inside; at the left edge: 4 inside.
